The trajectory tests in this file repeat the same steps by hand. The velocity and acceleration limit checks are spelled out in three tests, the starting lengths are computed twice, and each test has to remember to check that the solver succeeded. Please give each of these one home, so that a tolerance or the starting rule changes in a single spot. Every existing bound must stay as strict as it is. Failures in the seeded test should always name the waypoint count, and its starting allocation should also be checked for one length per segment.

The three tests follow one pattern: choose starting lengths, call minimumTime, check that plan.solved is true, then sample the spline against kVelocityLimits and kAccelerationLimits. Each test writes that pattern out itself. The pair of upper bounds with the tolerance 1.0 + 1e-6 appears three times, differing only in the step and in the streamed W. Whoever changes that tolerance has to find six EXPECT_LE lines and keep them equal.

The start is duplicated too. ThroughSeveralWaypoints builds an allocation with optimalIntervalPartitionForL1VelocityNorm, asserts that its size is 3, and passes it to scaledToLimits. The seeded test nests the same two calls in one line, without the size check and without the comment that explains the rule. If the starting rule changes in one test, nothing makes the other follow.

The solved flag is a smaller weakness of the same sort. minimumTime already expects the spline to exist, yet it only stores the solver's verdict and leaves the check to its callers. All three tests do check it today, but a fourth could easily forget and then test an unconverged result. Since minimumTime already contains an expectation, the verdict belongs beside it. Then the solved member has no reader left and can go, and Plan holds just the lengths and the spline.

For the limits I want a helper that takes a Plan and a step, expects both ratios to be at most 1.0 + 1e-6, and returns the largest velocity ratio. The return value matters because two tests also have a lower bound on it: 0.998 for the single move and 0.99 for the seeded waypoints. Those bounds differ and say something about the particular problem, so they stay in the tests. A void helper would force those tests to sample the velocity again. The single move does that today: it calls largestSampledRatio for the first derivative twice over 200,001 samples, once for each side of the bound. With the returned value, one pass serves both sides.

For the start, the helper has to preserve the abort that ASSERT_EQ gives today. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. So the helper expects the size with EXPECT_EQ and returns an empty optional when it is wrong, and the ASSERT_TRUE in the test then stops it as before. The literal 3 becomes a comparison of allocation.size() + 1 with waypoints.size(). For the four waypoints of ThroughSeveralWaypoints this still demands exactly three sub-intervals. For the seeded case with W = 5 it demands four, which that test does not check today. The declared contract of optimalIntervalPartitionForL1VelocityNorm is n - 1 lengths for n waypoints, so the added check follows from it.

The seeded loop needs care with its messages. Today each expectation after the plan streams W, so a failure at ten waypoints prints 10, but the ASSERT_TRUE on the start prints no count at all. Once the checks live in helpers, they cannot stream W without an extra parameter that the other tests do not need. SCOPED_TRACE at the top of the loop body solves this: any failure inside that iteration, also one raised in a helper, carries a trace such as W = 10. The missing count on the start assertion is fixed by the same line.

A cost of helpers is that a failure reports the helper's line instead of the test's. Here that is acceptable, because each test calls the limit helper once, or once per traced iteration, so the test name together with the trace identifies the call. A macro would keep the line number, but it would be harder to read than a plain function in the anonymous namespace.

As an example, suppose the largest velocity ratio of the single move were 1.01. Today EXPECT_LE fails against 1.000001 and EXPECT_GE passes against 0.998. With the helper, the same EXPECT_LE fails inside it, the value 1.01 is returned, and the lower bound passes. With a ratio of 0.95, the helper passes and the test fails on 0.998, again as today. The acceleration check runs in both cases, since all of these are non-fatal expectations.

I considered folding the waypoint interpolation check, with its 1e-9 tolerance, into the common helper as well. It is written only once, so there is no duplication to remove, and applying it to the random waypoints would assert an accuracy that no present check establishes. It stays where it is.

No new test is called for, because the tests themselves are what changes. What has to survive is each bound: the tolerances, the steps of 1e-4, 1e-3 and the plan's length divided by 200000, and the comparisons of the duration with the start, strict in the seeded test and non-strict in the other. The helper for the start names std::optional in its return type, so the file should include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,44 @@
 
 	struct Plan
 	{
-		bool solved = false;
 		Eigen::VectorXd lengths;
 		Polynomial spline{1, Nglp, Joints};
 	};
 
-	/// Minimises the duration from the given lengths and returns the spline on the result.
+	/// The lengths to start from: the distance-proportional allocation of the waypoint
+	/// interpolation, scaled uniformly until the bounds are met, the busiest one exactly.
+	std::optional<Eigen::VectorXd> startLengths(const std::vector<Eigen::VectorXd>& waypoints)
+	{
+		const IntervalPartitionXd allocation = optimalIntervalPartitionForL1VelocityNorm(waypoints);
+		EXPECT_EQ(allocation.size() + 1, waypoints.size());
+		if (allocation.size() + 1 != waypoints.size())
+			return std::nullopt;
+		return scaledToLimits(waypoints, allocation.asVector(), kVelocityLimits, kAccelerationLimits);
+	}
+
+	/// Minimises the duration from the given lengths, expects the solver to succeed and
+	/// returns the spline on the result.
 	Plan minimumTime(const std::vector<Eigen::VectorXd>& waypoints, const Eigen::VectorXd& start)
 	{
 		MinimumTimeProblem problem(waypoints, kVelocityLimits, kAccelerationLimits);
 		Plan plan;
 		plan.lengths = start;
-		plan.solved = static_cast<bool>(problem.solve(plan.lengths));
+		EXPECT_TRUE(static_cast<bool>(problem.solve(plan.lengths)));
 		const auto spline = problem.spline(plan.lengths);
 		EXPECT_TRUE(spline);
 		if (spline)
 			plan.spline = *spline;
 		return plan;
+	}
+
+	/// Expects every joint within its velocity and acceleration limits on samples every step
+	/// seconds; returns the largest |velocity| / limit among them.
+	double expectWithinLimits(const Plan& plan, double step)
+	{
+		const double velocity = largestSampledRatio(plan.spline, 1, kVelocityLimits, step);
+		EXPECT_LE(velocity, 1.0 + 1e-6);
+		EXPECT_LE(largestSampledRatio(plan.spline, 2, kAccelerationLimits, step), 1.0 + 1e-6);
+		return velocity;
 	}
 }
 
@@ -84,15 +106,12 @@
 	EXPECT_NEAR(tight, 1.944995, 1e-6);
 
 	const Plan plan = minimumTime({ready, extended}, Eigen::VectorXd::Constant(1, 3.0));
-	EXPECT_TRUE(plan.solved);
 	EXPECT_GE(plan.lengths[0], tight * (1.0 - 1e-9));
 	EXPECT_LE(plan.lengths[0], tight * 1.002);
 
 	// 200,001 samples: joint 4 reaches its velocity limit in the middle, nothing exceeds a limit.
-	const double step = plan.lengths[0] / 200000.0;
-	EXPECT_LE(largestSampledRatio(plan.spline, 1, kVelocityLimits, step), 1.0 + 1e-6);
-	EXPECT_GE(largestSampledRatio(plan.spline, 1, kVelocityLimits, step), 0.998);
-	EXPECT_LE(largestSampledRatio(plan.spline, 2, kAccelerationLimits, step), 1.0 + 1e-6);
+	const double velocity = expectWithinLimits(plan, plan.lengths[0] / 200000.0);
+	EXPECT_GE(velocity, 0.998);
 }
 
 TEST(PandaMinimumTimeTrajectory, ThroughSeveralWaypoints)
@@ -103,25 +122,19 @@
 	turned[0] += 1.0;
 	const std::vector<Eigen::VectorXd> waypoints{ready, groupState("extended"), turned, ready};
 
-	// The start: the distance-proportional allocation of the waypoint interpolation, scaled
-	// uniformly until the bounds are met, the busiest one exactly.
-	const IntervalPartitionXd allocation = optimalIntervalPartitionForL1VelocityNorm(waypoints);
-	ASSERT_EQ(allocation.size(), 3u);
-	const auto scaled = scaledToLimits(waypoints, allocation.asVector(), kVelocityLimits, kAccelerationLimits);
-	ASSERT_TRUE(scaled);
-	const Eigen::VectorXd start = *scaled;
-	const auto atStart = MinimumTimeProblem(waypoints, kVelocityLimits, kAccelerationLimits).spline(start);
+	// The start meets the busiest bound exactly.
+	const auto start = startLengths(waypoints);
+	ASSERT_TRUE(start);
+	const auto atStart = MinimumTimeProblem(waypoints, kVelocityLimits, kAccelerationLimits).spline(*start);
 	ASSERT_TRUE(atStart);
 	EXPECT_NEAR(std::max(largestCoefficientRatio(*atStart, 1, kVelocityLimits), std::sqrt(largestCoefficientRatio(*atStart, 2, kAccelerationLimits))), 1.0, 1e-12);
 
-	const Plan plan = minimumTime(waypoints, start);
-	EXPECT_TRUE(plan.solved);
+	const Plan plan = minimumTime(waypoints, *start);
 	const Eigen::VectorXd breaks = plan.spline.intervalPartition().breakPoints();
 	for (std::size_t i = 0; i < waypoints.size(); ++i)
 		EXPECT_LT((*plan.spline.value(breaks[static_cast<Eigen::Index>(i)]) - waypoints[i]).cwiseAbs().maxCoeff(), 1e-9) << i;
-	EXPECT_LE(largestSampledRatio(plan.spline, 1, kVelocityLimits, 1e-4), 1.0 + 1e-6);
-	EXPECT_LE(largestSampledRatio(plan.spline, 2, kAccelerationLimits, 1e-4), 1.0 + 1e-6);
-	EXPECT_LE(plan.lengths.sum(), start.sum());
+	expectWithinLimits(plan, 1e-4);
+	EXPECT_LE(plan.lengths.sum(), start->sum());
 }
 
 TEST(PandaMinimumTimeTrajectory, SeededWaypointsArePlannedWithinTheirLimits)
@@ -129,16 +142,14 @@
 	CapturingLogSink log;
 	for (const std::size_t W : {5u, 10u, 20u})
 	{
+		SCOPED_TRACE("W = " + std::to_string(W));
 		const std::vector<Eigen::VectorXd> waypoints = randomPandaWaypoints(W, 2026);
-		const auto start = scaledToLimits(waypoints, optimalIntervalPartitionForL1VelocityNorm(waypoints).asVector(), kVelocityLimits, kAccelerationLimits);
+		const auto start = startLengths(waypoints);
 		ASSERT_TRUE(start);
 		const Plan plan = minimumTime(waypoints, *start);
-		EXPECT_TRUE(plan.solved) << W;
-		EXPECT_LT(plan.lengths.sum(), start->sum()) << W;
+		EXPECT_LT(plan.lengths.sum(), start->sum());
 		// On a 1 ms grid: no limit exceeded, and the busiest joint at its velocity limit.
-		const double velocity = largestSampledRatio(plan.spline, 1, kVelocityLimits, 1e-3);
-		EXPECT_LE(velocity, 1.0 + 1e-6) << W;
-		EXPECT_GE(velocity, 0.99) << W;
-		EXPECT_LE(largestSampledRatio(plan.spline, 2, kAccelerationLimits, 1e-3), 1.0 + 1e-6) << W;
+		const double velocity = expectWithinLimits(plan, 1e-3);
+		EXPECT_GE(velocity, 0.99);
 	}
 }
